A tempo map may hold entries placed before the start of the song, for example for a count-in. Today such an entry shifts the times of the events after it whenever its tempo is not 120, so the start of the song is no longer at zero milliseconds. The song should start at zero, at the tempo the map has reached by then. The tempo points that callers read should leave out positions before the start.

The constructor sorts `points_` by tick and then puts a point with the requested tempo at tick 0, but only if the list is empty or its first tick is above 0.001. A first point with a negative tick passes that check unnoticed. The walk then starts from `previousTick` 0 and `previousBpm` `kFallbackBpm`, so the first sum charges the distance back to that point at 120. The distance forward again is charged at the point's own tempo. The two cancel only if both tempi are 120; otherwise the difference stays in every later sum.

Take `ppq_` 480 and two sorted points, 60 bpm at tick -1920 and 120 bpm at tick 1920. The present walk stores -2000 for the first point. The 3840 ticks to the second point take 8000 ms at 60 bpm, so its sum is 6000. The song itself has only 1920 ticks before that tempo change, which is 4000 ms at 60 bpm. Events are therefore timed 2000 ms late from there on. `MidiSongReader` takes each message's `timeStart` from `millisecondsAtTick`, so this error would reach the prepared messages.

The fix I want is to make the list begin with the song before any sum is taken. Points with a negative tick have no length inside the song, so all they can contribute is the tempo in force at tick 0, which is the tempo of the last one. I remember that tempo, erase those points, and use it in place of the requested tempo when a point at the start is needed. In the example the points become 60 bpm at tick 0 and 120 bpm at tick 1920, and their sums are 0 and 4000.

A smaller alternative is to start the walk with the first point's own tempo instead of `kFallbackBpm`. That repairs a map with one early entry but not one with two. With 60 bpm at -960, 90 bpm at -480 and 120 bpm at 960, the way back to -960 would be charged wholly at 60, although half of the way forward runs at 90. Subtracting the time at tick 0 from every sum would correct the times, but `points()` would still hand out negative ticks. Trimming the list settles both, and the walk's arithmetic can stay as it is.

If a point already stands at tick 0, it follows the early points and decides the opening tempo, so the early ones are simply dropped and nothing is inserted. If every point is early, the list is empty after the trimming and receives one point at tick 0 with the last early tempo. A map without negative ticks goes through the same check as before, with the requested tempo. The scaling of the map to the requested tempo is not touched: the early points carry the bpm they already have when the sorting is done.

A test should pin tick 0 at 0 ms and the tempo change at tick 1920 at 4000 ms for the first example. For the map with two early entries, tick 960 should come at about 1333.333 ms, because the song opens at 90; the present sums give 2000 there. Both assume that the request's tempo leaves the scale at 1, as a `playTempo` of 0 probably does. I would also check that `points()` starts at tick 0 in both cases, and add a map whose entries all lie before the start.

@@ -3,11 +3,28 @@
 #include "base/JsonReading.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 constexpr double kFallbackBpm = 120;
+// A first point this close to tick 0 counts as standing at the start.
+constexpr double kStartTolerance = 0.001;
+
+// Makes the sorted points begin with the song, at tick 0. Points before it have no length in the
+// song; the last of them only gives the tempo that the song opens with. Without any, the song
+// opens at `requested`, until the first point.
+void beginAtStart(std::vector<SongTiming::TempoPoint>& points, double requested) {
+    double openingBpm = requested;
+    const auto firstInSong = std::find_if(points.begin(), points.end(),
+                                          [](const SongTiming::TempoPoint& point) { return point.tick >= 0; });
+    if (firstInSong != points.begin()) {
+        openingBpm = std::prev(firstInSong)->bpm;
+        points.erase(points.begin(), firstInSong);
+    }
+    if (points.empty() || points.front().tick > kStartTolerance) points.insert(points.begin(), {0, openingBpm});
+}
 }  // namespace
 
 SongTiming::SongTiming(const nlohmann::json& tempoMap, bool useTempoMap, std::int32_t playTempo, double ppq) : ppq_(ppq) {
@@ -27,11 +44,13 @@
         }
         std::stable_sort(points_.begin(), points_.end(), [](const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; });
     }
-    if (points_.empty() || points_.front().tick > 0.001) points_.insert(points_.begin(), {0, requested});
+    beginAtStart(points_, requested);
     // Every event's time walks the points from the first; the sums are kept, in the same order,
     // so that finding an event's time is a search instead of a walk.
     millisecondsAtPoint_.reserve(points_.size());
     double previousTick = 0;
+    // The first point stands at the start, within the tolerance, so the tempo before it has no
+    // weight in the sums.
     double previousBpm = kFallbackBpm;
     double sum = 0;
     for (const TempoPoint& point : points_) {
